The SDL present test changes SDL_AUDIODRIVER and SDL_VIDEODRIVER for the whole test process. If one of its ASSERT checks fails, both keep the test's values, so later tests run on the wrong drivers. Even when it passes, a driver chosen outside the test is lost. Both variables should hold their earlier values again however the test ends, with an unset one reading as unset to SDL.

The test sets SDL_AUDIODRIVER to "dummy" and SDL_VIDEODRIVER to "offscreen" at its start, and calls ClearSdlEnv for both as its last two statements. The cause of the first problem is that ASSERT_NE and ASSERT_TRUE return from the test body on failure. If Prepare returns no platform, the check right after it leaves the function and neither ClearSdlEnv call runs. The second problem is on the successful path: ClearSdlEnv writes an empty string, whatever the variable held before the test.

Two examples show the difference. Suppose the test program starts with SDL_VIDEODRIVER=dummy. Today a passing run leaves it empty, so a later test lets SDL choose a driver; with the new lines it reads "dummy" again. Now suppose it starts unset and Prepare fails. Today it stays at "offscreen" for every later test in the same process; with the new lines it ends up empty, which SDL treats as unset. A passing run that starts with both variables unset ends as it does now, with both empty.

I want the restoring tied to scope, so I add a small class, TSdlEnvScope, whose constructor remembers the old value and sets the new one, and whose destructor writes the old value back. Repeating the clearing calls before each possible return would not work well, because the return is hidden inside the ASSERT macros. Turning those checks into EXPECT would be worse: the test would go on to use a null platform. A fixture with TearDown would also survive a failed ASSERT, but it would still need to store both old values, and the platform is a local of the test body, so two local objects fit more simply.

Order matters. The platform should shut down while the drivers it was started with are still named in the environment. Locals are destroyed in reverse order of declaration, so declaring both scopes before platform gives that order on an early return too. I keep the explicit platform.reset() at the end, so on the normal path the window still closes while the canvas exists. The old value has to be copied into a std::string straight away, because the pointer from SDL_getenv may not stay valid after another read or a write. A null result becomes an empty string, so the destructor needs no separate branch for an unset variable. Copying the class is disabled, since two copies would both write the value back.

No check on the picture changes: every EXPECT and ASSERT keeps its condition, and the platform is still prepared under the same two driver names. I add no separate case for the class, because it only supports this test and its behaviour follows directly from its constructor and destructor. To check it by hand, I would start the test program with SDL_VIDEODRIVER already set and read the variable after this test, once with the test passing and once with an ASSERT forced to fail.

@@ -33,11 +33,32 @@
   SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, 255, 255, 255));
 }
 
+// An environment variable set for as long as this lives, then put back to
+// what it was, however the test ends: a failed ASSERT returns at once. One
+// that was unset is left empty, which counts as unset for SDL.
+class TSdlEnvScope {
+ public:
+  TSdlEnvScope(const char* name, const char* value) : _name(name) {
+    // Copied at once: the pointer may not outlast the next read or write.
+    const char* before = SDL_getenv(name);
+    if (before != nullptr) _before = before;
+    SetSdlEnv(name, value);
+  }
+  ~TSdlEnvScope() { SetSdlEnv(_name, _before.c_str()); }
+  TSdlEnvScope(const TSdlEnvScope&) = delete;
+  TSdlEnvScope& operator=(const TSdlEnvScope&) = delete;
+
+ private:
+  const char* _name;
+  std::string _before;
+};
+
 }  // namespace
 
 TEST(SdlPresent, SendsTheFirstFrameWholeThenOnlyWhatChangedUntilExposed) {
-  SetSdlEnv("SDL_AUDIODRIVER", "dummy");
-  SetSdlEnv("SDL_VIDEODRIVER", "offscreen");
+  // Declared before the platform, which is thus gone before they are put back.
+  const TSdlEnvScope audioDriver("SDL_AUDIODRIVER", "dummy");
+  const TSdlEnvScope videoDriver("SDL_VIDEODRIVER", "offscreen");
   std::string error;
   auto platform = TSdlPlatform::Prepare(nullptr, error);
   ASSERT_NE(platform, nullptr) << error;
@@ -83,6 +104,4 @@
   EXPECT_EQ(PixelOf(surface, 15, 15), (TRgb{255, 0, 0}));
 
   platform.reset();
-  ClearSdlEnv("SDL_VIDEODRIVER");
-  ClearSdlEnv("SDL_AUDIODRIVER");
 }
